In the bank reconciliation window for collection mediums, the movements to be closed can only be ticked one box at a time. A collection file can bring many receipts, and the bank usually credits a whole day together, so this is slow and it is easy to miss a row.

The user should be able to tick every listed movement, untick them all, invert the ticks, or add all those due on the same day as the current row. The selected amount and count must follow, and nothing is stored by it. These controls are unavailable while the list is empty, and a current row without a due date gives a message.

The window exists to compare what a collection medium reported with what the bank credited. The user ticks rows in grilla_, and the two read-only boxes show the amount and number of ticked rows. The wiring around the grid offers one way to do this: BeforeEdit cancels the edit of any column other than ColMarca, so each row's own box is the only thing to work with, one row at a time.

That is workable for five rows and poor for two hundred. The usual case is that nearly everything in the list was credited, or that everything due on one day was. In both cases the user knows the answer as a single decision but has to express it row by row, checking the count to see whether a row was skipped.

I want four operations: tick all, untick all, invert, and tick the rows that share the due date of the current row. Inverting covers the case where only a few movements are missing from the bank statement, because the user ticks those few and then flips the list. The due date operation matches how the credits arrive, and it adds to the existing ticks, so two or three days can be accumulated by moving to another row and pressing again.

The grid already has InvertirMarca and ClicMarca, and I could call one of them per row. Both recalculate after each row, though, and each recalculation emits Recalculado, which runs Totales over the whole grid here. With two hundred rows that means two hundred walks through two hundred rows for one click. SetPendiente is declared as the plain write of the mark, so I use it for each row and call Recalcular once after the loop. I am inferring that SetPendiente does not recalculate by itself; if it does, the result is the same and only the saving is lost.

Going through Recalcular also means that I do not call Totales directly. The connection from Recalculado to Totales is already there for a single tick, and the bulk operations arrive by the same path. The amount and the count therefore cannot follow one rule for a single box and another for a button.

MarcarFilas compares the new mark with the present one and writes only when they differ. If no row changes, for example on unticking a list that has no ticks, it skips the recalculation as well. The boxes are already right in that case, so nothing needs refreshing.

Take three rows with debits of 100, 250 and 400 and no credits, where the first two fall due on 05/03/2024 and the third on 06/03/2024. Today, reaching the full selection takes three separate ticks, and the boxes go through 100.00 and 350.00 before they show 750.00 and 3. With the new lines, ticking all writes three marks, recalculates once and shows 750.00 and 3 directly.

With the same rows unticked and the first one current, the due date operation ticks the first two and gives 350.00 and 2. Inverting after that leaves only the third ticked, so the boxes show 400.00 and 1. If the third row had been ticked beforehand, the due date operation would keep it and the result would be 750.00 and 3, since MarcaNueva returns true for a row that already has its mark.

The due date operation needs a reference row, and there may be none. Row() can be -1 or the heading row, and a row may carry no usable date. VencimientoActual checks the row against FixedRows and Rows, and it treats 01/01/1900 as no date, as FechaRangoAut does for the date boxes. Without that check, an invalid date would compare equal to every other invalid date and would tick all the undated rows, which nobody asked for.

In that situation I throw ErrorErp::Negocio with a sentence for the user. This is the program's convention for business messages, and the click handler already ends in ERP_MANEJAR like its neighbours. The reference date is read before the loop starts, so when the message appears no mark has been changed.

The header stays as it is, which decides where things live. The Boton enumeration and the botones_ array are sized for the two existing commands, so the new buttons do not join them. They get their own object name, CmdMarcar, together with the Index property that tells them apart. Keeping them out of CmdData also means that a search for that name still finds the same buttons as before. The enumeration and the helper functions sit in the anonymous namespace because they need only the public interface of the grid.

The buttons start disabled, and Totales enables them when the grid has at least one row below the fixed ones. Totales is the right place because it runs after each recalculation and already walks the grid. It finds the buttons by name, since there is no member for them. I deliberately do not disable "Marcar Todos" once everything is ticked: disabling the button that has just been pressed makes Qt move the keyboard focus elsewhere, which is an unpleasant surprise in a window driven by keyboard. The comment that says Totales writes only to the two boxes stops being true, so it has to be corrected.

Nothing is stored by any of these operations, because they only change marks in the grid. Closing the reconciliation probably needs no adjustment, as it should collect the rows through the same Pendiente test that Totales uses. A wrong click is cheap: pressing the invert button twice restores the previous state, and unticking everything starts again.

A test should load a few rows with two different due dates and press each button, checking the marks, txtMonto and txtCantidad after each one. It should confirm that the due date operation keeps earlier ticks and that Recalculado is emitted once per operation that changes something, and not at all when nothing changes. It should also check that the four buttons are disabled before the first load and enabled once rows are present. Finally, with the heading row current, the due date operation should report its message and leave every mark untouched.

@@ -5,6 +5,10 @@
  * of those rows to clsCajas and loads again. The grid class is shared with FrmConciliacionBanco
  * but the mark is used the other way round: there Pendiente means a row still to be reconciled,
  * here it means a row selected for reconciling.
+ *
+ * The buttons under the grid change many ticks at once: all the rows, none, the opposite of what
+ * each row has, or the rows due on the same day as the current one. They change only the ticks in
+ * the grid; nothing is stored until Cerrar.
  */
 #include "closing/FrmConciliacionBancoAut.h"
 #include "closing/GrillaConciliacion.h"
@@ -34,12 +38,67 @@
 
 const QString NombreConcAut = QStringLiteral("FrmConciliacionBancoAut");
 
+// The object name shared by the marking buttons; their Index property tells them apart. It is not
+// CmdData, which belongs to the buttons of the Boton enum.
+const QString NombreMarcar = QStringLiteral("CmdMarcar");
+
+// What each marking button does. The value is also the position of the button and its Index.
+enum MarcaConjunta : int {
+    MarcarTodos = 0,
+    DesmarcarTodos,
+    InvertirMarcas,
+    MarcarVencimiento,
+    MarcasConjuntas
+};
+
 // Una fecha del rango: la de la caja, o `otra` si está vacía, no es fecha o es el 01/01/1900.
 QDate FechaRangoAut(const QLineEdit* caja, const QDate& otra) {
     // An empty or unreadable text leaves ok false, so d is used only after a successful reading.
     bool ok = false;
     const QDate d = Formato::LeerFecha(caja->text().trimmed(), &ok);
     return ok && d != QDate(1900, 1, 1) ? d : otra;
+}
+
+// El vencimiento de la fila actual; sin fila actual o sin vencimiento es un mensaje para el usuario.
+QDate VencimientoActual(const GrillaConciliacion& g) {
+    // Row is -1 without a current row and 0 on the headings, and neither has a due date.
+    const int fila = g.Row();
+    QDate vto;
+    if (fila >= g.FixedRows() && fila < g.Rows()) vto = g.Vencimiento(fila);
+    // An invalid date is equal to any other invalid date, so going on with it would tick all the
+    // rows without a due date.
+    if (!vto.isValid() || vto == QDate(1900, 1, 1))
+        throw ErrorErp::Negocio(QStringLiteral("Elija en la lista un movimiento que tenga fecha de vencimiento"));
+    return vto;
+}
+
+// La marca que le toca a la fila con esa acción; `vto` solo se usa con MarcarVencimiento.
+bool MarcaNueva(const GrillaConciliacion& g, int fila, MarcaConjunta accion, const QDate& vto) {
+    const bool actual = g.Pendiente(fila);
+    switch (accion) {
+    case MarcarTodos: return true;
+    case DesmarcarTodos: return false;
+    case InvertirMarcas: return !actual;
+    // Adds to the ticks already there, so that several days can be gathered one after another.
+    case MarcarVencimiento: return actual || g.Vencimiento(fila) == vto;
+    default: return actual;
+    }
+}
+
+// Cambia las marcas de todas las filas según la acción y recalcula una sola vez.
+void MarcarFilas(GrillaConciliacion& g, MarcaConjunta accion) {
+    // Read before the loop: if there is no due date to compare with, no tick has changed yet.
+    const QDate vto = accion == MarcarVencimiento ? VencimientoActual(g) : QDate();
+    bool cambio = false;
+    for (int f = g.FixedRows(); f < g.Rows(); ++f) {
+        const bool marca = MarcaNueva(g, f, accion, vto);
+        if (marca == g.Pendiente(f)) continue;
+        g.SetPendiente(f, marca);
+        cambio = true;
+    }
+    // InvertirMarca and ClicMarca recalculate at every row; here one recalculation at the end is
+    // enough, and its signal refreshes the totals.
+    if (cambio) g.Recalcular();
 }
 
 } // namespace
@@ -118,13 +177,40 @@
         connect(grilla_, &Grilla::BeforeEdit, this, [](int, int col, bool& cancelar) {
             if (col != GrillaConciliacion::ColMarca) cancelar = true;
         });
-        // Ticking a box has to refresh the amount and the count; Totales only reads the grid and
-        // writes to the two boxes below it.
+        // Ticking a box has to refresh the amount and the count, and so do the marking buttons,
+        // which recalculate the grid once. Totales only reads the grid: it writes to the two boxes
+        // below it and enables or disables those buttons, so it cannot set off another
+        // recalculation.
         connect(grilla_, &GrillaConciliacion::Recalculado, this, [this] {
             try { Totales(); }
             ERP_MANEJAR(NombreConcAut + QStringLiteral(".fgrData_Click"))
         });
         m->addWidget(grilla_);
+
+        auto* marcas = new QHBoxLayout();
+        // Both lists are read by the index of the button, so they follow the order of MarcaConjunta.
+        const char* textosMarca[] = {"Marcar Todos", "Desmarcar Todos", "Invertir Marcas", "Marcar Mismo Vencimiento"};
+        const char* ayudasMarca[] = {
+            "Marca todos los movimientos de la lista",
+            "Quita la marca de todos los movimientos de la lista",
+            "Marca los movimientos sin marcar y desmarca los marcados",
+            "Agrega a los marcados los movimientos que vencen el mismo día que el actual",
+        };
+        for (int i = 0; i < MarcasConjuntas; ++i) {
+            auto* b = new QPushButton(QString::fromUtf8(textosMarca[i]), marco);
+            b->setObjectName(NombreMarcar);
+            b->setProperty("Index", i);
+            b->setToolTip(QString::fromUtf8(ayudasMarca[i]));
+            // The grid starts without rows; Totales enables the buttons when a load brings some.
+            b->setEnabled(false);
+            connect(b, &QPushButton::clicked, this, [this, i] {
+                try { MarcarFilas(*grilla_, static_cast<MarcaConjunta>(i)); }
+                ERP_MANEJAR(NombreConcAut + QStringLiteral(".CmdMarcar_Click"))
+            });
+            marcas->addWidget(b);
+        }
+        marcas->addStretch(1);
+        m->addLayout(marcas);
         raiz->addWidget(marco, 1);
 
         auto* totales = new QHBoxLayout();
@@ -207,7 +293,8 @@
 }
 
 // Adds Debe minus Haber over the ticked rows. Example: ticked debits of 100 and 250 and a ticked
-// credit of 30 show 320 and 3 records; an unticked row counts in neither.
+// credit of 30 show 320 and 3 records; an unticked row counts in neither. It also leaves the marking
+// buttons enabled only when the grid has rows to mark.
 void FrmConciliacionBancoAut::Totales() {
     Importe t;
     int n = 0;
@@ -218,6 +305,11 @@
     }
     monto_->setText(t.Formato());
     cantidad_->setText(QString::number(n));
+    // The condition is the presence of rows and not the number of ticks: a button that disabled
+    // itself when pressed would send the keyboard focus to another control.
+    const bool hayFilas = grilla_->Rows() > grilla_->FixedRows();
+    const auto botonesMarca = findChildren<QPushButton*>(NombreMarcar);
+    for (QPushButton* b : botonesMarca) b->setEnabled(hayFilas);
 }
 
 void FrmConciliacionBancoAut::Cerrar() {
